The test that a mutex becomes free when its holder ends or is killed does not verify that the child process has actually gone. A child that outlives the wait goes unnoticed at that point. Stop the test there with a clear failure, so that a pass proves what it claims.

LetEnd() closes the child's input and Kill() terminates the child. Both then wait up to 10000 ms on the process handle and discard what WaitForSingleObject returns. Both are void, so the test goes straight on to construct the next InstanceGuard and call Acquire, whatever happened to the child. The comment there says that the system frees the mutex of an ended process, but nothing establishes that the process has ended.

This can mislead in two ways. Suppose the child ignores its closed input and keeps the mutex. The wait returns WAIT_TIMEOUT after 10000 ms, Acquire then waits up to another 2000 ms and returns false, and the failure points at InstanceGuard although the child is at fault. If the child instead released the mutex and stayed alive, Acquire would succeed and the test would pass without any process having ended. When LetEnd() reports the wait's result, both cases stop at the holder with a message of their own. A child that exits in time gives WAIT_OBJECT_0, hence true, and the test goes on to Acquire as it does today.

For Kill() the wait alone is not enough, because a child that had already exited by itself also satisfies it. TerminateProcess passes 9 as the exit code, so I also read the code back with GetExitCodeProcess. A child that exited earlier with code 0 passes unnoticed today, whereas Kill() will return false for it. A child that is really terminated here yields 9 and true. I do not check an exit code in LetEnd(), since the value the child returns on a normal end is decided in its own entry code and would have to be checked there first.

I prefer return values to assertions inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. In the test body, ASSERT_TRUE ends the test before Acquire can add a second, confusing failure. The two branches get braces because they now hold macros with streamed messages. The timeouts and the checks on the next guard stay as they are.

@@ -53,14 +53,19 @@
     return ReadFile(out_read_, text, 4, &got, nullptr) && got == 4 && std::string(text, 4) == "held";
   }
   // Closes the child's input: it ends normally, without releasing the mutex.
-  void LetEnd() {
+  // True when the process has ended, false when the wait ran out.
+  bool LetEnd() {
     CloseHandle(in_write_);
     in_write_ = nullptr;
-    WaitForSingleObject(process_.hProcess, 10000);
+    return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
   }
-  void Kill() {
+  // True when the process has ended by this call: the exit code is the one
+  // given here, not one of the child's own.
+  bool Kill() {
     TerminateProcess(process_.hProcess, 9);
-    WaitForSingleObject(process_.hProcess, 10000);
+    DWORD code = 0;
+    return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0 &&
+           GetExitCodeProcess(process_.hProcess, &code) && code == 9;
   }
 
  private:
@@ -83,10 +88,11 @@
       EXPECT_FALSE(second.Held());
       EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));  // it did wait
     }
-    if (killed)
-      holder.Kill();
-    else
-      holder.LetEnd();
+    if (killed) {
+      ASSERT_TRUE(holder.Kill()) << "the holder was not ended by the kill";
+    } else {
+      ASSERT_TRUE(holder.LetEnd()) << "the holder is still running";
+    }
     // The system frees the mutex of an ended process; the wait gets it at once.
     InstanceGuard next(name);
     EXPECT_TRUE(next.Acquire(milliseconds(2000)));
